The random mode logo shows a red cube standing on a flower of linked hexagons, but tapping it does nothing, so it looks like a toy that is broken. Make a tap on the flower send the cube hopping to the next cell along the drawn spokes, going round all the linked cells and back to the middle. A second tap during a hop should earn one more hop. Until it is tapped, the logo must look as it does today and nothing in it may animate. The object named `logoMark` keeps its name and area, but may become a clip.

The flower in `MakeLogo` is a single `Shape` named `logoMark`. Its draw function paints seven cells, then five spokes from a local `links` table, and finally calls `DrawTinyCube(canvas, 7)` at the origin. The cube's place is therefore fixed by the drawing code itself. No listener is attached to the mark between `SetName` and `AddChild`, so a tap on it has no effect.

The container's `SetMouseEnabled(false)` does not stand in the way of a tap. According to `DisplayObject`, a mouse-disabled object is never the target itself, but its children may still be. The mark is such a child and keeps its default, so it can already be hit. What is missing is something that listens and something that can change over time. I note this beside the `SetMouseEnabled` call, because that line otherwise reads as if the whole logo were inert.

For the change over time, a `Clip` fits better than a `Shape`. A clip has numbered frames, a frame drawing that receives the frame number, and a script that runs on arrival at each frame. The runtime also advances it only while it plays. A `Shape` would need outside state, a call to `Invalidate` for every step and somebody to drive it, and no such driver exists in this function.

I considered leaving the flower as a `Shape` and laying a small clip with only the cube over it. That would keep the type of `logoMark`, but the two objects would then be faded separately. If the screen ever lowers the logo's opacity, the cells and spokes would probably show through the cube, which does not happen when one object draws everything. One clip that draws cells, spokes and cube in the present order avoids that difference.

The cost is that `logoMark` is no longer a `Shape`. Code that finds it by name and uses it as a `DisplayObject` still works, and its bounds are the same rectangle of 6 * `EDGE` on each side. Code that casts it to `Shape` would get null. `RandomModeArt` exposes only the `logo` container and not the mark, so I think such a cast is unlikely, but it is worth a search.

I also prefer a plain `Clip` with a `Tap` listener to a `Button`. The flower is a decoration and not a control, and the menus have a key focus ring that probably goes by buttons. A new `Button` in the panel might become a stop for the keys, and nobody wants that for an ornament.

The route follows from the links: 5-0, 0-2, 2-3, 6-5 and 1-2. They form a tree, so a closed walk has to cross each link twice, which makes ten hops. The order 0, 2, 1, 2, 3, 2, 0, 5, 6, 5 does this, and the step from the last entry back to the first is the link 5-0. Cell 4 has no spoke, so the cube does not visit it.

The route and the links are two tables that must agree, and a later change to the spokes could easily leave the cube jumping across a gap. I move the links to namespace scope and check at compile time that every step of the route, including the wrap, runs along a link in one direction or the other. That is cheaper than a test, and it fails exactly where the mistake is made.

With `HOP_FRAMES` at 12, the clip has 120 frames, and the cube stands on a cell at frames 1, 13, 25 and so on up to 109. Within a hop, `t` is the share of the twelve frames that has passed. The ground position eases between the two cells, and the lift is `HOP_LIFT` times the sine of half a turn. The position depends on the frame alone, so nothing can drift after many rounds.

Frame 1 shows that the look at rest is kept. There `step` is 0 and `t` is exactly 0, so the cube is at (0, 0) with a lift of 0, and `DrawTinyCube` runs under a translation by nothing with the same size of 7. Today's lines draw it in that very place. The shadow is drawn only when the lift is above 0, because its antialiased rim could otherwise show around the standing cube.

Frame 7 is the middle of the first hop, from cell 0 to cell 2. The present lines have no frames, so the cube would still be at the origin. In the new drawing `t` is 0.5 and the eased share is also 0.5. With `dx` at 22.5 and `dy` at about 13, the ground point is about (11.25, 6.5), and the cube is drawn 6 units above it. At frame 13 the cube stands on cell 2 at about (22.5, 13), the script stops the clip, and it rests there until the next tap.

Taps during a hop need a decision. Calling `Play` on a clip that is already playing changes nothing, so quick taps would be lost, and a hop is short enough for that to happen. I remember one further tap in a shared flag. On landing, the script clears the flag and lets the clip run on, or stops it if the flag is not set. One remembered tap is enough, because a longer queue would keep the cube hopping after the player has lost interest. The tap handler holds a raw pointer to the clip, since the clip owns the handler and a shared pointer would make a cycle.

The area also has to hold everything the cube touches. The highest point comes shortly before landing on cell 6, whose centre is at about -26. There the lift and the cube's own height of 7 take the top to roughly -35, and the bounds begin at -45. The lowest case is standing on cell 3, which reaches about 33 and is inside as well. The existing rectangle is therefore sufficient, and the hit area stays the same.

A test should build the art, find `logoMark`, and check that it is on frame 1 and not playing. After a `Tap` notification, twelve calls to `AdvanceFrame` should leave it stopped on frame 13. A second tap during the hop should carry it on to frame 25 before it stops. Ten separate hops should bring it back to frame 1, which pins the wrap from frame 120.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,33 @@
 constexpr double CARD_H = 112;
 constexpr double SCORE_Y = 76;
 constexpr double LOGO_Y = -112;
+
+// The logo's cells are numbered from the middle one (0), then clockwise from the upper right.
+// These pairs are joined by a spoke.
+constexpr int LOGO_LINKS[][2] = {{5, 0}, {0, 2}, {2, 3}, {6, 5}, {1, 2}};
+// The cells the cube visits, one hop per tap; from the last it returns to the first. The links form
+// a tree, so a round trip over all of them crosses each one twice.
+constexpr int LOGO_TOUR[] = {0, 2, 1, 2, 3, 2, 0, 5, 6, 5};
+constexpr int LOGO_STEPS = static_cast<int>(std::size(LOGO_TOUR));
+constexpr int HOP_FRAMES = 12;
+constexpr double HOP_LIFT = 6;  // how high the cube rises in the middle of a hop
+// The cube stands on a cell at frame 1 and at every HOP_FRAMES-th frame after it.
+constexpr int LOGO_FRAMES = LOGO_STEPS * HOP_FRAMES;
+
+// Whether every hop of the tour, the one back to its start included, runs along a spoke.
+constexpr bool TourFollowsLinks() {
+  for (int i = 0; i < LOGO_STEPS; ++i) {
+    const int from = LOGO_TOUR[i];
+    const int to = LOGO_TOUR[(i + 1) % LOGO_STEPS];
+    bool linked = false;
+    for (const auto& l : LOGO_LINKS) {
+      linked = linked || (l[0] == from && l[1] == to) || (l[0] == to && l[1] == from);
+    }
+    if (!linked) return false;
+  }
+  return true;
+}
+static_assert(TourFollowsLinks(), "the logo's cube must hop along the drawn spokes");
 
 // A round white button with an icon drawn around the origin.
 void RoundCaps(Canvas& canvas) {
@@ -80,8 +108,41 @@
   canvas.FillPolygon({mid, right, rightLow, midLow}, 0xFFD2433A);
 }
 
+// Where the logo's cube is: the point of the flower it stands on or passes over, and its height
+// above that point.
+struct CubePose {
+  Point ground;
+  double lift = 0;
+};
+
+// The cube's pose at a frame of the logo's clip, `cells` being the centres of the seven cells.
+CubePose LogoCubeAt(const Point* cells, int frame) {
+  const int step = (frame - 1) / HOP_FRAMES;
+  // The share of the hop that has passed; exactly 0 while the cube stands on a cell.
+  const double t = static_cast<double>((frame - 1) % HOP_FRAMES) / HOP_FRAMES;
+  const Point from = cells[LOGO_TOUR[step]];
+  const Point to = cells[LOGO_TOUR[(step + 1) % LOGO_STEPS]];
+  const double eased = t * t * (3 - 2 * t);  // sets off and lands gently
+  return {{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased}, HOP_LIFT * std::sin(PI * t)};
+}
+
+void DrawLogoCube(Canvas& canvas, const CubePose& pose) {
+  constexpr double S = 7;
+  const double x = pose.ground.x, y = pose.ground.y;
+  // In the air the cube leaves a shadow the shape of its base. A standing cube has none, as the
+  // shadow's soft rim would show around it.
+  if (pose.lift > 0) {
+    const double w = S * 0.87, h = S * 0.5;
+    canvas.FillPolygon({{x, y}, {x + w, y + h}, {x, y + S}, {x - w, y + h}}, 0x30000000);
+  }
+  canvas.Save();
+  canvas.Transform(Matrix::Translate(x, y - pose.lift));
+  DrawTinyCube(canvas, S);
+  canvas.Restore();
+}
+
 // The logo: a flower of seven board hexagons, a few linked by spokes, the cube on the middle one,
-// and the mode's name below.
+// and the mode's name below. Each tap on the flower makes the cube hop to the next cell of its tour.
 ContainerPtr MakeLogo() {
   auto logo = std::make_shared<Container>();
   logo->SetName("logo");
@@ -90,8 +151,10 @@
   // The spacing at which flat-topped hexagons share edges: with an edge of 15, dx is 22.5 and dy
   // about 13, so each outer centre lies about 26 from the middle one.
   const double dx = 1.5 * EDGE, dy = std::sqrt(3.0) / 2 * EDGE;
-  auto mark = std::make_shared<Shape>(
-      [=](Canvas& canvas) {
+  // One clip draws flower and cube together, so that they also fade as one picture.
+  auto mark = std::make_shared<Clip>(LOGO_FRAMES);
+  mark->SetFrameDraw(
+      [=](Canvas& canvas, int frame) {
         const Point cells[7] = {{0, 0}, {dx, -dy}, {dx, dy}, {0, 2 * dy}, {-dx, dy}, {-dx, -dy}, {0, -2 * dy}};
         for (const Point& c : cells) {
           canvas.FillPolygon(HexagonPoints(c.x, c.y + 2, EDGE + 1), 0x12000000);
@@ -102,16 +165,33 @@
         // Set after the cells so that their outlines keep the default caps and joins.
         RoundCaps(canvas);
         // Spokes between linked neighbours: a path through the flower.
-        const int links[][2] = {{5, 0}, {0, 2}, {2, 3}, {6, 5}, {1, 2}};
-        for (const auto& l : links) {
+        for (const auto& l : LOGO_LINKS) {
           const Point a = cells[l[0]], b = cells[l[1]];
           canvas.Line(a.x, a.y, b.x, b.y, 0xFF222222, 2);
         }
-        // Drawn last so that it covers the spoke ends meeting at the middle cell.
-        DrawTinyCube(canvas, 7);
+        // Drawn last so that it covers the spoke ends meeting at the cell it stands on.
+        DrawLogoCube(canvas, LogoCubeAt(cells, frame));
       },
       Rect{-3 * EDGE, -3 * EDGE, 6 * EDGE, 6 * EDGE});
   mark->SetName("logoMark");
+  // Set by a tap during a hop: the cube then goes on for one more hop instead of stopping.
+  auto hopAgain = std::make_shared<bool>(false);
+  mark->SetFrameScript([hopAgain](Clip& clip, int frame) {
+    if ((frame - 1) % HOP_FRAMES != 0) return;  // still in the air
+    if (*hopAgain) {
+      *hopAgain = false;
+      return;
+    }
+    clip.Stop();
+  });
+  // The clip owns this listener, so a plain pointer to it is safe and makes no cycle.
+  mark->On(EventType::Tap, [clip = mark.get(), hopAgain](PointerEvent&) {
+    if (clip->IsPlaying()) {
+      *hopAgain = true;
+    } else {
+      clip->Play();
+    }
+  });
   logo->AddChild(mark);
 
   auto title = std::make_shared<TextField>("random", MakeStyle(26, INK), 240);
@@ -190,6 +270,7 @@
   art.randomMenu->AddChild(art.createBtn);
 
   art.logo = MakeLogo();
+  // Only the container itself is kept from being a target: the flower inside still takes taps.
   art.logo->SetMouseEnabled(false);
   art.randomMenu->AddChild(art.logo);
 
